`GameObject::find` cannot get past siblings that share a name, yet every copy of a template carries the same "(Clone)" name. A path goes through the first live namesake, so it comes back empty when only a later one holds the rest, and a path has no way to ask for a particular copy. A path should succeed if any namesake along it leads to the end, with the earliest winning. A step such as `Row(Clone)[1]` should pick a namesake by position, counted from 0. Paths that already find something must keep their result, including names that really end in brackets.

`find` walks down the tree one name at a time. For each part of the path it scans `children_`, takes the first live child whose name equals the part, and breaks out of the scan. From then on `current` is that child, and nothing remembers that other children had the same name. If the next part is missing below it, `next` stays null, the loop ends and the caller gets null.

That is a sound rule only while sibling names are unique, and in this engine they often are not. `Scene::instantiate` names each copy after its template plus "(Clone)", so a list filled from one template is a row of siblings with identical names. Path lookup is weakest in the places where the tree is built from templates.

Take a board with two children called "Row(Clone)". The first holds "Label" and the second holds "Label" and "Badge". Today `find("Row(Clone)/Badge")` picks the first row, sees no "Badge" there and returns null, although the badge exists one row further on. With the new lookup the first row is tried, fails, and the scan goes on to the second row, whose "Badge" is returned.

The second half of the problem is that a path cannot say which copy it means. `find("Row(Clone)/Label")` always gives the first row's label. The only way round it is to leave the path, call `child(index)` and start a new `find` from there, which is what the skill tree test does with its rungs. That also counts all children, so a header or a separator among the rows shifts the number.

So I want two things in `find`: it should continue with a later namesake when an earlier one turns out to be a dead end, and it should accept a number in a step. `Row(Clone)[1]` means the second live child named "Row(Clone)". I count from 0 because `child` does, and two conventions in one class would invite mistakes. On the board above, `find("Row(Clone)[1]/Label")` returns null today, because no child has that literal name, and returns the second row's label afterwards.

Existing results must not move. With plain names the new search tries candidates in child order and goes as deep as it can before turning to the next. Whenever the present loop reaches the end of the path, it does so by taking the first namesake at each level, and that is also the first route the new search tries. The two therefore agree on every path that finds something now, and only null results can change.

The bracket syntax needs the same care, since an object may already be called "Slot[1]". For that reason the step as written is compared with the names first, and it is read as a name with a number only when no live child carries the full text. If a literal "Slot[1]" exists but lacks the rest of the path, the answer is null; I do not fall back to the second "Slot", because then one spelling could mean two different objects depending on what lies deeper.

I considered keeping the loop and storing a stack of positions to return to. It would work, but it hides a simple idea behind bookkeeping. A recursive helper that handles one step and calls itself with the remaining path states the rule directly. Its depth is bounded by the number of steps in the path, not by the size of the tree, so stack use is not a concern. Each object has one parent, so no object is searched twice and the extra work is limited to the namesakes that get tried.

The helpers can live in an unnamed namespace, because `children()`, `name()` and `alive()` are public and are all they need. The class declaration stays as it is, and so does the signature of `find`. Parsing the number happens only after the literal comparison has failed, so an ordinary path pays nothing for it when its names are found.

For the number I use `std::from_chars` into a `std::size_t`. It rejects a sign and leading spaces, reports overflow, and tells me where it stopped, so I can insist that the whole text between the brackets is digits. "Row[]", "Row[-1]" and "Row[x]" are therefore plain names, as they are now. "[2]" has no name in front of the bracket, so it is treated as a plain name too. A number past the last namesake gives null, like any other missing step.

A few small behaviours of the present loop have to survive. An empty path gives the object itself, so `find` answers that before it calls the helper. A trailing slash is accepted today, because the remaining path is empty after "arm/" and the loop stops at the arm; the helper returns the matched child as soon as nothing is left, which has the same effect. Destroyed children are skipped in both the literal scan and the count, so a dead row neither matches nor takes up a number.

Numbers follow child order, and that has consequences worth recording next to the code that changes the order. `setParent` appends the object to the new parent's list, so a newcomer counts after the namesakes already there. `setSiblingIndex` can change which number an object answers to. Neither function needs to behave differently, but someone who reorders rows should learn this from the comment there. The comment above `find` that promises no return to a later namesake becomes false and has to be rewritten.

The one thing a caller could notice beyond the new syntax is a lookup that used to return null and now returns something. Code that uses `find("Row(Clone)/Badge")` to ask whether the first row has a badge would now be told about the second row's badge. That question is better put to the row itself, and I think such use is improbable, but callers that go through repeated names still have to be checked for it.

A test should build the two-row board and pin down both lookups above, and also that `Row(Clone)/Label` still gives the first row's label. It should check that `Row(Clone)[2]/Label` is null with only two rows, that a child literally named "Slot[1]" wins over the second "Slot", and that an unrelated sibling between the rows does not shift the count. Moving the second row to index 0 and asking for number 0 again would cover the link with sibling order. An empty path and a trailing slash complete the set.

@@ -3,15 +3,78 @@
  * parent or of the own flag is pushed down the subtree first, and only then is the scene asked to
  * refresh the hooks there, so it sees final flags. Listeners of the hierarchy event are told last,
  * after a move or an attach is complete.
+ *
+ * Siblings may share a name, as the copies of one template do. Path lookup therefore tries them in
+ * child order, and a path can name one of them by its number among the namesakes.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Component.h"
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A path step that asks for one of several children with the same name: "Row[2]" has the name
+// "Row" and the index 2. The name is empty when the step has no number.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Only digits between the brackets count as a number, and a name must stand before them. So
+// "Row[]", "Row[-1]", "Row[x]" and "[2]" are ordinary names.
+NumberedStep splitNumber(std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return {};
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return {};
+    return {step.substr(0, open), index};
+}
+
+// The child a numbered step asks for. Only live children with the name are counted, from 0 and in
+// child order, so siblings with other names do not shift the number.
+GameObject* numberedChild(const GameObject& parent, std::string_view step) {
+    NumberedStep wanted = splitNumber(step);
+    if (wanted.name.empty()) return nullptr;
+    std::size_t toSkip = wanted.index;
+    for (GameObject* c : parent.children()) {
+        if (!c->alive() || c->name() != wanted.name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Matches the first step of a path that is not empty against the children of `from`, and the rest
+// of the path below the match. A namesake that does not lead to the end is given up for the next.
+GameObject* findBelow(const GameObject& from, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    bool nameExists = false;
+    for (GameObject* c : from.children()) {
+        if (!c->alive() || c->name() != step) continue;
+        if (rest.empty()) return c;
+        if (GameObject* found = findBelow(*c, rest)) return found;
+        nameExists = true;
+    }
+    // A child really named "Row[2]" hides the numbered reading, even if the rest is not below it,
+    // so that one step never means two different objects.
+    if (nameExists) return nullptr;
+    GameObject* c = numberedChild(from, step);
+    return c && !rest.empty() ? findBelow(*c, rest) : c;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -33,6 +96,7 @@
     }
     detachFromParent();
     parent_ = parent;
+    // Last in the new parent's order, so find() counts it after the namesakes already there.
     if (parent_) parent_->children_.push_back(this);
     transform_.markWorldDirty();
     if (worldPositionStays) {
@@ -74,7 +138,8 @@
 }
 
 // The index is the final place, counted with this object taken out: for A, B, C, moving A to 1
-// gives B, A, C. Values out of range go to the nearest end, and a root is left alone.
+// gives B, A, C. Values out of range go to the nearest end, and a root is left alone. Among
+// siblings that share a name, the move can also change the number by which find() knows each.
 void GameObject::setSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
@@ -96,24 +161,13 @@
     return false;
 }
 
-// Each round consumes one name and goes one level down: "arm/hand" finds "arm" here, then "hand"
-// below it. The first live child with the name wins, with no return to a later namesake. An empty
-// path gives this object, and a missing step gives null.
+// Each step goes one level down: "arm/hand" finds "arm" here, then "hand" below it. Where live
+// children share a name, the first one that leads to the end of the path wins. "Row[1]/Label"
+// goes through the second child named "Row" only, unless a child has the literal name "Row[1]".
+// An empty path gives this object, and a path that leads nowhere gives null.
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty() && current) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : current->children_)
-            if (c->alive() && c->name_ == part) {
-                next = c;
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(current);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    return findBelow(*this, path);
 }
 
 void GameObject::setActive(bool active) {
